The rule editor's grid code is harder to maintain than it needs to be. The three functions that set up a rule grid, write its headers and fill its cells each pair BeginUpdate with EndUpdate by hand, so a later early return or an exception would leave the grid locked and not repainting. The set-up function also spells out the cell editor for each column kind in a long switch inside its column loop. Please make the lock release itself however the work ends, and make the choice of editor readable on its own. The grids must look and behave exactly as they do now.

Three functions here make bulk changes to a rule grid: setupGrid, applyHeaders and showTables. Each calls g->BeginUpdate() before its work and g->EndUpdate() as the last statement of that work. The lock is a nesting counter in the grid: while it is held, repaint requests are dropped, and when the last level ends the whole grid is repainted once. That is the right tool for these functions, but nothing except the order of the statements ties the two calls together.

None of the three functions returns early today, so the pairs balance on every normal path. The weakness is in what happens next. Anyone who adds a guard with a return in the middle of setupGrid has to remember the EndUpdate far below it. An exception, for example from a string allocation while headers are fetched, skips the release already now. The result would be a grid that accepts changes but no longer repaints, which is hard to trace back to a missing call.

The second awkward spot is the column loop of setupGrid. Its switch over column.kind has four cases, and each calls item->SetEditor with a different constant and then breaks. Only the Combo case does anything more, which is to hand over column.items. So the one real exception in the loop is hidden among four nearly identical branches, and the loop reads as longer and more complicated than it is.

For the lock I want a small scope class in the anonymous namespace, GridUpdateScope. Its constructor calls BeginUpdate and its destructor calls EndUpdate. Copying is deleted, because a copy would release a level that it never took. The class holds a plain pointer, since all three functions already have the grid as g, and the grid outlives the function that works on it.

An alternative is a helper that takes a callable and runs it between the two calls. That would be equally safe, but it would wrap three function bodies in lambdas, indent them further and turn any future early return into a return from the lambda. A scope object leaves the bodies as they stand. I also do not want to put such a class into the grid's own header: the need I am dealing with is in these three functions, and a local type serves them without widening the grid's interface.

For the editors I want a free function, columnEditor, that maps a RuleColumnKind to a TEditorType. It needs neither the grid nor the frame, so it does not have to be a member. The note that the number column has no editor, and so cannot be typed into, belongs with that mapping and moves there. The loop then makes one SetEditor call for each column, followed by a single condition for the list items.

That condition has to stay. It is tempting to call SetComboItems for every column, because RuleColumn documents items as belonging to Combo only and the list would normally be empty elsewhere. However, the present code never touches the item's list for other kinds, and an unconditional call would overwrite whatever list the item holds. Keeping the check on RuleColumnKind::Combo preserves that, and SetEditor still runs before SetComboItems.

Take a table whose first three columns are of kind Number, CheckBox and Combo, the last with the items "A" and "B". Under the present switch, column 0 gets edNone, column 1 gets edDataCheckBox, and column 2 gets edComboList together with the two items. With columnEditor the same three constants come back for the same three kinds, and only column 2 passes the Combo condition, so only it receives "A" and "B". A Text column gets edNormal in both forms. RuleColumnKind has just these four values, so the final return in columnEditor serves Text alone. I leave out a default label so that a compiler that warns about unhandled enumerators can still point to a new kind.

The lock can be followed the same way. Suppose a grid's lock count is 0 when applyHeaders starts. BeginUpdate raises it to 1, the headers and widths are set, and EndUpdate brings it back to 0 with one repaint. With the scope object the numbers are the same, because the destructor runs right after the column loop. If an exception leaves the loop, the present code keeps the count at 1, while the scope object brings it down to 0. If a caller already holds one level, the count goes from 1 to 2 and back to 1 in both forms, so nesting works as before.

Where the object is declared matters most in showTables, which locks each grid in turn inside its loop over the tables. The scope has to be a local of the loop body, so that the first grid is released before the second is filled, as happens now. Declared outside the loop it could not follow g at all. In setupGrid and applyHeaders it is a local of the function, and since EndUpdate is the last statement there, the release point does not move.

One property of the new form deserves a thought: a destructor must not let an exception escape. EndUpdate lowers a counter and asks for a repaint, so it probably throws nothing, and I see no reason to wrap it. The object also needs a name at each use. An unnamed temporary would be destroyed at the end of its own statement and protect nothing, so I call it lock in all three functions.

A caller should notice no difference, so existing tests of the rule editors should pass unchanged. The useful things to pin down are observable from outside: after FormShow, LockUpdate() is false for every grid, each column item reports the editor that belongs to its kind, and a Combo column carries its item list. Such checks hold under the present code too, which is what I want from a refactoring. The exception path is difficult to provoke through the window, so I would rely on the language's guarantee there rather than build a test around it.

@@ -30,6 +30,40 @@
 
 // Message boxes come from the services' dialogs.
 IUserDialogs& dialogs() { return *services().dialogs; }
+
+// Holds a grid's update lock until the end of the enclosing scope, however that scope is left.
+// Locks nest; the grid repaints when its last one ends.
+class GridUpdateScope {
+public:
+    explicit GridUpdateScope(TRuleGrid* grid)
+        : m_grid(grid)
+    {
+        m_grid->BeginUpdate();
+    }
+    ~GridUpdateScope() { m_grid->EndUpdate(); }
+    GridUpdateScope(const GridUpdateScope&) = delete;
+    GridUpdateScope& operator=(const GridUpdateScope&) = delete;
+
+private:
+    TRuleGrid* m_grid;
+};
+
+// The cell editor that belongs to a column kind.
+TEditorType columnEditor(RuleColumnKind kind)
+{
+    switch (kind) {
+    case RuleColumnKind::Number:
+        // The number column has no editor, so its cells cannot be typed into.
+        return TEditorType::edNone;
+    case RuleColumnKind::CheckBox:
+        return TEditorType::edDataCheckBox;
+    case RuleColumnKind::Combo:
+        return TEditorType::edComboList;
+    case RuleColumnKind::Text:
+        break;
+    }
+    return TEditorType::edNormal;
+}
 
 // Wide enough for the header in the header font, a list column for its longest item (up to
 // a limit), the last column (the rule's name) for a short text.
@@ -129,7 +163,7 @@
 void TRuleEditorFrame::setupGrid(int table, const RuleTableSpec& layout)
 {
     TRuleGrid* g = m_grids[std::size_t(table)];
-    g->BeginUpdate();
+    const GridUpdateScope lock(g);
     // Every column, hidden ones included, is shown again first. Otherwise a column hidden by an
     // earlier layout would stay hidden when the new layout shows it.
     for (int c = 0; c < g->store().AllColCount(); ++c)
@@ -148,28 +182,15 @@
     for (int c = 0; c < layout.columnCount(); ++c) {
         TGridColumnItem* item = g->Columns().GetItem(c);
         const RuleColumn& column = layout.columns[c];
-        switch (column.kind) {
-        case RuleColumnKind::Number:
-            // The number column has no editor, so its cells cannot be typed into.
-            item->SetEditor(TEditorType::edNone);
-            break;
-        case RuleColumnKind::CheckBox:
-            item->SetEditor(TEditorType::edDataCheckBox);
-            break;
-        case RuleColumnKind::Combo:
-            item->SetEditor(TEditorType::edComboList);
+        item->SetEditor(columnEditor(column.kind));
+        // Only a list column has items to offer; the other items' lists are left alone.
+        if (column.kind == RuleColumnKind::Combo)
             item->SetComboItems(column.items);
-            break;
-        case RuleColumnKind::Text:
-            item->SetEditor(TEditorType::edNormal);
-            break;
-        }
     }
     // Stops at column 1, so the number column is never hidden even if its spec says hidden.
     for (int c = layout.columnCount() - 1; c >= 1; --c)
         if (layout.columns[c].hidden)
             g->HideColumn(c);
-    g->EndUpdate();
 }
 
 // Header texts come from the current language, and each column's width is worked out from that
@@ -179,14 +200,13 @@
     TRuleGrid* g = m_grids[std::size_t(table)];
     const RuleTableSpec& layout = m_layout.tables[table];
     const ProgramState& s = programState();
-    g->BeginUpdate();
+    const GridUpdateScope lock(g);
     for (int c = 0; c < layout.columnCount(); ++c) {
         const QString header = s.lang(layout.columns[c].headerText);
         TGridColumnItem* item = g->Columns().GetItem(c);
         item->SetHeader(header);
         item->SetWidth(columnWidth(*g, layout, c, header));
     }
-    g->EndUpdate();
 }
 
 TRuleGrid* TRuleEditorFrame::grid(int table) const
@@ -279,13 +299,13 @@
     for (int t = 0; t < tableCount(); ++t) {
         TRuleGrid* g = m_grids[std::size_t(t)];
         const RuleTable& table = file.tables[std::size_t(t)];
-        g->BeginUpdate();
+        // One lock per table: each grid is released before the next one is filled.
+        const GridUpdateScope lock(g);
         // Starts at row 1, leaving the header row alone. Column 0 is included, so the number
         // column shows the table's numbers.
         for (int r = 1; r < table.rowCount(); ++r)
             for (int c = 0; c < table.columnCount(); ++c)
                 g->SetCellEx(c, r, table.cell(c, r));
-        g->EndUpdate();
     }
 }
 
